When a DSP registers with the host's profiler, the code that finds the DSP code's name is tangled with the code that formats the registration text: one condition mixes a failed lookup with an empty name, and both branches fill a shared buffer. Please separate the formatting from the registration so each can be read alone. The names the profiler receives must stay exactly the same.

The registration step in AttachDSP currently does three jobs in one block. It asks GetDSPCodeInfo for a length-prefixed name, formats the client name into a local char buffer of kProfilingNameSize bytes, and passes that buffer to RegisterProfilingClient. The condition tests the returned status and the length byte together, and each branch has its own snprintf into the same buffer. The details of length prefixes and truncation therefore sit in the middle of a function whose subject is attaching.

I want the formatting in a file-local function, profilingClientName, that takes the length-prefixed name and returns a std::string. It only has to know that an empty name means unknown. The caller keeps the GetDSPCodeInfo call, because that is a member call whose status matters there, and turns a nonzero status into an empty name by setting codeName[0] to 0. That assignment is necessary: the buffer starts zeroed, but a failing call may already have written something into it, and today such content is ignored in favour of the unknown text.

I considered building the text by std::string concatenation and cutting it with substr. That would replace the size limit snprintf already enforces, and it invites a subtle difference: if the name contains a zero byte, the %s conversion stops there and still appends "> cr", whereas plain concatenation would carry the zero byte along and the profiler would lose the ending. Keeping snprintf, the text.c_str() argument and the kProfilingNameSize buffer avoids both questions. A member function would need a declaration in the header, which this job does not justify, since the formatting uses no object state.

Two inputs show that the results agree. With status 0 and a five-character name "Shell", the present code registers "CProcessDSP<Shell> cr", and the new function returns the same text. With a nonzero status and "Shell" left in the buffer, the present condition fails and "CProcessDSP <unknown> cr" is registered; in the new code the length byte becomes 0 and the function returns that same text. A 120-character name is still cut to 127 characters in total, so its first 115 characters survive and the closing "> cr" is lost, as now. The returned string is a temporary that lives until RegisterProfilingClient returns. The present buffer is local as well, so the service could never rely on the pointer for longer than the attach. The one small cost is that each case now builds one more std::string, which hardly matters at attach time.

Tests should compare the exact text passed to RegisterProfilingClient for an ordinary name, an empty name with status 0, and a failed lookup that has still written a name. A name of 111 characters, which just fits, and one of 112, which loses its last character of "> cr", pin down the limit. The header documents the "CProcessDSP<name> cr" form and the cut to 127 characters, and both stay true, so no comment there needs to change.

@@ -25,6 +25,24 @@
     constexpr int32_t kCodeNameInfo = 1;
     constexpr std::size_t kProfilingNameSize = 128;   // 127 characters and the terminator
 
+    /** The name to register with the profiler for the length-prefixed `codeName`; an empty one
+        counts as unknown.
+    */
+    std::string profilingClientName (const unsigned char* codeName)
+    {
+        if (codeName[0] == 0)
+            return "CProcessDSP <unknown> cr";
+
+        // The name carries its length in the first byte, so the string is built from that length
+        // and not from a terminator.
+        const std::string text (reinterpret_cast<const char*> (codeName + 1), codeName[0]);
+        char name[kProfilingNameSize] {};
+        // The fixed text takes 16 of the 127 characters, so a name of up to 111 fits whole; a
+        // longer one loses its end and the closing "> cr".
+        std::snprintf (name, sizeof (name), "CProcessDSP<%s> cr", text.c_str());
+        return name;
+    }
+
     // Asked for at each use rather than stored; it can be null, so callers test it or go through
     // IsProfiling first.
     IFicProfilingService* profilingService()
@@ -100,23 +118,12 @@
     }
 
     unsigned char codeName[256] {};
-    char name[kProfilingNameSize] {};
-
-    if (GetDSPCodeInfo (codeName) == 0 && codeName[0] != 0)
-    {
-        // The name carries its length in the first byte, so the string is built from that length
-        // and not from a terminator.
-        const std::string text (reinterpret_cast<const char*> (codeName + 1), codeName[0]);
-        // The fixed text takes 16 of the 127 characters, so a name of up to 111 fits whole; a
-        // longer one loses its end and the closing "> cr".
-        std::snprintf (name, sizeof (name), "CProcessDSP<%s> cr", text.c_str());
-    }
-    else
-    {
-        std::snprintf (name, sizeof (name), "CProcessDSP <unknown> cr");
-    }
-
-    fProfilingId = service->RegisterProfilingClient (name);
+
+    // A failed call counts as an empty name, whatever it wrote into the buffer.
+    if (GetDSPCodeInfo (codeName) != 0)
+        codeName[0] = 0;
+
+    fProfilingId = service->RegisterProfilingClient (profilingClientName (codeName).c_str());
 }
 
 bool CProcessDSP::IsProfiling() const
